ValueReader can step over single, currency, date and 64-bit integer values, but it cannot read them. A component stream that stores a real property as a single, or a small number in the 64-bit form, therefore fails on a well-formed value. Please let the reading of reals accept the single, currency and date forms beside the extended one, and let the reading of integers accept the 64-bit form when its value fits in 32 bits. A 64-bit value outside that range should still be refused, not cut short. What we write must stay as it is.

The reader knows more forms than it can decode. The comment inside skipValue says so directly: the single, currency, date and 64-bit forms are only skipped by their fixed sizes, and nothing in this reader decodes them. A stream that uses one of these forms for a value somebody asks for is therefore refused, although the value is well formed and its size is known.

There are two causes. readExtended tests for one tag, vaExtended, in the same condition that reads the ten payload bytes, so every other real form returns false. readIntegerOfTag has cases for vaInt8, vaInt16 and vaInt32, and its default branch returns false, so vaInt64 is treated like a tag that is no integer at all.

For reals, I turn the single condition in readExtended into a switch over the tag. Each form has its own payload size and its own interpretation: ten bytes for vaExtended, four for vaSingle, and eight for vaCurrency and vaDate. The vaExtended case keeps its present readRaw count and its call to decodeExtended, so a value that reads today reads the same afterwards. The function name becomes a little narrow for what it accepts, but the header declares it and the tests call it, so it stays.

The three new forms need small decoders, which I put in the anonymous namespace because no other file needs them. A single is an IEEE float, so std::bit_cast from the little-endian 32-bit pattern gives the value, and widening a float to double loses nothing. A date is stored as an IEEE double, so the same cast from a 64-bit pattern is enough, and the caller gets the plain number. The file already relies on std::bit_cast in encodeExtended, so this brings in no new technique.

Currency is the form that is easy to get wrong. Its eight bytes are not a floating-point number but a signed 64-bit integer that counts ten-thousandths. Reading them as a double would return a meaningless tiny number without any failure. I convert the integer to double and divide by 10000. Up to 2^53 units the conversion is exact, so the division is the only rounding step. Beyond that, the conversion can round as well, which is unavoidable in some form because a double has no room for all 64 bits.

For integers, the question is what to do with a value that needs more than 32 bits. The reader returns a qint64, so it could simply hand the value over. However, the widest form accepted until now is vaInt32, so every successful read has delivered a number in that range, and callers such as the property reader probably narrow the result to an int. If I passed 4294967296 through, a caller that narrows would store 0 and report success. A refusal is safer than silent damage, so I accept vaInt64 only when std::in_range<qint32> holds. That function needs the <utility> header, which the file does not include yet.

I considered widening the writer as well, so that large integers would go out as vaInt64. That would change stored data, and the request is about reading, so I leave the writing side alone. I also considered letting readExtended take integer tags. I decided against it, because that would blur which values count as reals, and a caller that relies on an integer being refused there would see a different result. The switch therefore ends in a default that returns false for those tags, as happens today.

Take a real stored as tag 15 followed by the bytes 00 00 C0 3F, which is the single 1.5. Under the present lines readExtended reads the tag, finds that it is not vaExtended and returns false. Under the new lines it takes the four bytes and returns 1.5. Likewise, tag 16 with D4 30 and six zero bytes holds 12500 units. It is refused now, and it reads as 1.25 afterwards.

On the integer side, tag 19 followed by 2C 01 and six zero bytes is 300. At present it reaches the default branch and fails, whereas afterwards it yields 300. The value 4294967296 in the same form fails before and after. The difference is that its eight bytes are now consumed before the refusal, while today the position stays just behind the tag. A caller that has received false probably gives up on the stream, so this should not matter, and the output value is left untouched in both cases.

Short data needs no new mechanism. Each new case goes through readRaw with its exact count, and a false from readRaw is returned before value is assigned. For example, a vaDate tag with only seven bytes behind it fails, just as a vaExtended tag with nine bytes does. Infinity and NaN in a single or a date pass through the bit cast and the widening as infinity and NaN, so they need no separate branch.

Three comments have to follow the behaviour. The one in skipValue becomes false outright, the one above readIntegerOfTag speaks of three widths, and the file's opening comment describes doubles only through the extended form. Because readIntegerAs falls back to readIntegerOfTag for a tag other than vaIdent, an integer property that streams as an identifier gains the 64-bit form as well. The item numbers that skipValue passes over in collections probably gain it too, which seems harmless but is worth checking.

Tests should pin down one value for each new form, including a negative currency amount, because that proves the integer is read as signed. They should also cover the two edges of the 64-bit form: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. One truncated payload for each new size and an integer tag given to readExtended should fail. Finally, a round trip through writeExtended and readExtended should confirm that the existing form still gives the same number.

@@ -3,9 +3,10 @@
  * a little-endian payload to a byte array, picking the smallest integer form and a string form
  * chosen by content. ValueReader consumes the same forms from a view and returns false on a wrong
  * tag or short data. Names carry a one-byte length, so at most 255 bytes. Identifier tables for
- * colors, charsets and cursors let integers travel as names, doubles go through a 10-byte extended
- * real, and skipValue steps over any value, nested lists and collections included, up to a fixed
- * depth.
+ * colors, charsets and cursors let integers travel as names. Doubles are written as a 10-byte
+ * extended real and read from that form or from the single, currency and date forms. A 64-bit
+ * integer is read when its value fits in 32 bits. skipValue steps over any value, nested lists and
+ * collections included, up to a fixed depth.
  */
 #include "rvf/detail/ValueStream.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <utility>
 
 namespace rvf::detail {
 
@@ -75,6 +77,25 @@
 
 namespace {
 
+// The payload of vaSingle: four bytes holding an IEEE single, which widens to double exactly.
+double decodeSingle(QByteArrayView bytes)
+{
+    return std::bit_cast<float>(qFromLittleEndian<quint32>(bytes.data()));
+}
+
+// The payload of vaCurrency: eight bytes holding a signed integer that counts ten-thousandths, not
+// a floating-point number. For example, 12500 decodes to 1.25.
+double decodeCurrency(QByteArrayView bytes)
+{
+    return double(qFromLittleEndian<qint64>(bytes.data())) / 10000.0;
+}
+
+// The payload of vaDate: eight bytes holding an IEEE double, returned as the plain number.
+double decodeDate(QByteArrayView bytes)
+{
+    return std::bit_cast<double>(qFromLittleEndian<quint64>(bytes.data()));
+}
+
 struct Ident {
     const char* name;
     qint64 value;
@@ -339,8 +360,8 @@
     return true;
 }
 
-// All three widths are sign-extended to qint64, so a 0xFF stored in the vaInt8 form reads back as
-// -1. Any other tag fails.
+// The narrow widths are sign-extended to qint64, so a 0xFF stored in the vaInt8 form reads back as
+// -1. The vaInt64 form is taken only when its value fits in 32 bits. Any other tag fails.
 bool ValueReader::readIntegerOfTag(quint8 tag, qint64& value)
 {
     QByteArrayView bytes;
@@ -359,6 +380,13 @@
         if (!readRaw(4, bytes))
             return false;
         value = qFromLittleEndian<qint32>(bytes.data());
+        return true;
+    case vaInt64:
+        // A result never exceeds the 32-bit range, so a caller may narrow it to int. For example,
+        // 300 is accepted, while 4294967296 is refused instead of turning into 0 there.
+        if (!readRaw(8, bytes) || !std::in_range<qint32>(qFromLittleEndian<qint64>(bytes.data())))
+            return false;
+        value = qFromLittleEndian<qint64>(bytes.data());
         return true;
     default: return false;
     }
@@ -474,10 +502,29 @@
 {
     quint8 tag = 0;
     QByteArrayView bytes;
-    if (!readByte(tag) || tag != vaExtended || !readRaw(10, bytes))
-        return false;
-    value = decodeExtended(reinterpret_cast<const quint8*>(bytes.data()));
-    return true;
+    if (!readByte(tag))
+        return false;
+    // The writer only produces vaExtended; the other real forms are accepted from streams written
+    // elsewhere. The integer tags are not reals and fail.
+    switch (tag) {
+    case vaExtended:
+        if (!readRaw(10, bytes))
+            return false;
+        value = decodeExtended(reinterpret_cast<const quint8*>(bytes.data()));
+        return true;
+    case vaSingle:
+        if (!readRaw(4, bytes))
+            return false;
+        value = decodeSingle(bytes);
+        return true;
+    case vaCurrency:
+    case vaDate:
+        if (!readRaw(8, bytes))
+            return false;
+        value = tag == vaCurrency ? decodeCurrency(bytes) : decodeDate(bytes);
+        return true;
+    default: return false;
+    }
 }
 
 bool ValueReader::skipValue(int depth)
@@ -503,8 +550,8 @@
     case vaInt8: return readRaw(1, bytes);
     case vaInt16: return readRaw(2, bytes);
     case vaInt32:
-    // The single, currency, date and 64-bit forms are only skipped by their fixed sizes; nothing
-    // in this reader decodes them.
+    // The real and 64-bit forms are skipped by their fixed sizes, the same sizes that readExtended
+    // and readIntegerOfTag take. A 64-bit value is skipped whether or not it fits in 32 bits.
     case vaSingle: return readRaw(4, bytes);
     case vaExtended: return readRaw(10, bytes);
     case vaCurrency:
